The window button tests leave parts of the strip's interaction unpinned. No test lets go of a press away from the button it began on, and none uses a pointer button other than the primary one. Keyboard activation is checked for minimize alone, although close and maximize have different effects. The names always come from the English defaults, and a lone glyph is checked just at the close end. Please cover these cases, since a mistake there could close or resize a window the user meant to leave alone. Existing checks must stay.

The strip has three buttons with three different effects: minimize and maximize send viewport commands, and close is reported through the return value of show_window_controls. The present tests follow the straightforward path through each. What they leave out is mostly what happens when the user hesitates, uses another input, or runs the program under other names. The header describes most of this behaviour, so I can pin it down without touching the component.

The most important gap is the abandoned press. CloseReportsTheClickAndSendsNoCommand carries a comment saying that the press alone must do nothing, so a user can still move off the button before letting go. The test then releases on the same button. The reason given in the comment is therefore never exercised: if a release anywhere counted as a click, that test would still pass, because its release lands on close anyway.

For that case I want two places to let go. One is an empty part of the window, at (300, 200). The other is a neighbouring button, which is the more revealing target, because two mistakes are possible there: the button that was left might act, or the button under the release might act. For example, a press on close at (148.5, 33) followed by a release on maximize at (127.5, 33) must leave `closed` false and the command list empty. A wrong close would show in the first, and a wrong maximize in the second.

The counterpart matters as well. If the pointer leaves close and comes back before the release, that is a click after all, so `closed` must be true. Without this check, a strip that cancelled every press at the first movement off the disc would satisfy the abandoned cases. ImGui's usual button behaviour keeps the button active while the pointer is away, and the strip very probably relies on it, since its ids are ImGui ids.

Other pointer buttons are the next gap. The header speaks of a click without naming the button, and every press in the present click test is a PointerButton::Primary one. I add the secondary and the middle button over all three controls and check both the press frame and the release frame. Checking both matters, because an accidental action on the press would be gone from the outcome one frame later.

`closed` needs some care here, because the fixture overwrites it in each frame. A check placed after several frames tells about the latest one alone. In the abandoned-press loop I read it right after the release, which is the frame where a wrong click would be reported. The commands are checked in every frame of the sequence through the returned FrameOutcome.

Keyboard activation is pinned only for the button that takes the focus first. The existing test presses Down, waits two frames, finds the ring on minimize and activates it with Space. Minimize is the least informative of the three: maximize has to carry the wanted state, and close has to come back through the return value instead of a command. The header promises that close is reported when it is clicked or activated, and the keyboard half of that promise has no check.

To reach the other two I press Right, from minimize to maximize and then on to close. The alternative is to set ImGui's navigation id directly through its internal header. That would be shorter, but it would skip the question of whether a user can get there at all. The hit rectangles are 20 wide and their centres are 21 apart in one row, so the nearest candidate to the right is always the next button.

Timing follows the pattern the existing keyboard test already relies on: one frame in which the key is down, and a second in which the newly focused button paints its ring. After activating maximize I run one extra frame before the next arrow key. SimulatedInput releases a key at the start of the following frame, so Space is up again and no button is still active from it when Right arrives. On maximize I also check that minimize has lost both its ring and its glyph, which shows that the focus moved and was not duplicated.

The ring lookup in the existing test is an inline search for a stroked circle of radius 5.5, and the new keyboard test needs the same search for several buttons. I move it into the fixture as focus_ring, which returns an optional record. The existing checks of the width 1.5 and of the selection fill stay as they are, and the assertion that the ring exists keeps its message. A copy of the search in every test would repeat the reason for the magic radius each time.

Names are a smaller gap, but a real one. The fixture always passes english_window_control_labels(), so a strip that ignored its labels argument and used the English names would pass. The header says that the kit's catalog is to supply the names in the interface language, so the argument is going to matter. I let the fixture hold the labels, with the English ones as the default, and one test replaces them with four other words. The third button must then read "Ingrandisci" normally and "Ripristina" while maximized, and the close button's ImGui id must still come from its kind.

Glyphs get their mirror case. The present test puts the pointer at x = 157, past the last disc but inside the close button's rectangle, and expects the close glyph and no minimize glyph. At the left end, x = 98 lies before the strip's start at 100 and inside the minimize rectangle, which starts at 96.5. There the counts must be 1 for minimize and 0 for maximize and close. After that I remove the pointer and expect 0 for all three, so a glyph that stays behind is caught too.

Since the new cases press and release many times, I add two small helpers, press_on and let_go, each of which runs one frame and returns its outcome. A single click helper would hide the press frame, and that is exactly the frame the abandoned and non-primary cases need to see. The existing close test reads better with the helpers as well, and it keeps the same frames and the same checks in the same order.

What remains to be confirmed by running the suite is the part that rests on ImGui rather than on the header, mainly the horizontal arrow navigation and the return to a held button. Both are standard in ImGui 1.86, and the existing tests already depend on its neighbouring behaviour: Down for the first focus, Space for activation and release for the click. The opening comment of the file lists what is tested, so I extend it to name the new subjects.

@@ -1,7 +1,9 @@
 // The window buttons: the strip's geometry and record, disc colours by
-// focus and press, glyphs while the strip is hovered, the commands and the
-// close report, keyboard focus and activation, tooltips after the style's
-// delay, and the window and pointer readers.
+// focus and press, glyphs while the strip is hovered, the caller's names,
+// the commands and the close report, presses that are not clicks (let go
+// elsewhere, or of another pointer button), keyboard focus and activation
+// of each button, tooltips after the style's delay, and the window and
+// pointer readers.
 #include <quira_kit/components/window_controls.hpp>
 
 #include <quira_kit/host/simulated_input.hpp>
@@ -46,8 +48,7 @@
             ImGui::SetCursorScreenPos(strip_origin);
             // Overwritten in each frame, so `closed` tells about the latest frame alone. A test
             // must read it before it runs another.
-            closed = show_window_controls(h, style_colors(h), maximized, focused,
-                                          english_window_control_labels());
+            closed = show_window_controls(h, style_colors(h), maximized, focused, labels);
             ImGui::End();
         });
     }
@@ -81,11 +82,34 @@
     }
     // Aims at the rectangle from the last frame; the move takes effect in the next one.
     void point_at(std::string_view id) { driver.input().move_pointer(widget(id).rect.centre()); }
+    // Moves the pointer onto the button and presses there, both in the one frame this runs.
+    FrameOutcome press_on(std::string_view id, PointerButton button = PointerButton::Primary) {
+        point_at(id);
+        driver.input().press(button);
+        return frame();
+    }
+    // Releases wherever the pointer is by then, and runs the frame that sees it.
+    FrameOutcome let_go(PointerButton button = PointerButton::Primary) {
+        driver.input().release(button);
+        return frame();
+    }
+    // The keyboard focus ring one button painted in the last frame, if it painted one. The disc's
+    // outline is a stroked circle too; the radius 5.5 tells the ring from it.
+    std::optional<PaintRecord> focus_ring(std::string_view button) const {
+        for (const PaintRecord& record : painted(button)) {
+            if (record.op == PaintOp::StrokeCircle && record.geometry[2] == 5.5f) {
+                return record;
+            }
+        }
+        return std::nullopt;
+    }
 
     // Must stay above the driver, which takes the host in its initializer.
     Host host;
     SimulatedDriver driver{host, ImVec2(400, 300)};
     bool closed = false;
+    // What frame() names the buttons; a test may replace them before it draws.
+    WindowControlLabels labels = english_window_control_labels();
 };
 
 TEST_F(WindowControls, LaysOutThreeButtonsAndRecordsTheirRectangle) {
@@ -131,6 +155,22 @@
     // A caller compares this pass with the host's to tell a strip drawn now from a stale one, so a
     // record that kept its first pass number would stop counting.
     EXPECT_EQ(window_controls_rect(host)->pass, host.pass_number()) << "rewritten every frame";
+}
+
+TEST_F(WindowControls, TheCallersLabelsNameTheButtons) {
+    // In the struct's order: close, minimize, maximize, restore.
+    labels = WindowControlLabels{"Chiudi", "Riduci", "Ingrandisci", "Ripristina"};
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximized" : "normal");
+        frame(maximized);
+        EXPECT_EQ(widget("window-control-close").label, "Chiudi");
+        EXPECT_EQ(widget("window-control-minimize").label, "Riduci");
+        EXPECT_EQ(widget("window-control-maximize").label,
+                  maximized ? "Ripristina" : "Ingrandisci");
+        // The id comes from the kind, so another language does not move focus or a held press.
+        EXPECT_EQ(widget("window-control-close").imgui_id,
+                  window_control_id(WindowControlKind::Close).value());
+    }
 }
 
 TEST_F(WindowControls, DiscColoursFollowTheWindowsFocus) {
@@ -218,6 +258,21 @@
     // ends at 158.5.
     EXPECT_EQ(glyph_shapes("window-control-close"), 2u);
     EXPECT_EQ(glyph_shapes("window-control-minimize"), 0u);
+
+    // The same at the other end: x = 98 lies before the strip, which starts at 100, but inside
+    // the minimize button's rectangle, which starts at 96.5.
+    driver.input().move_pointer(ImVec2(98, 33));
+    frame();
+    EXPECT_EQ(glyph_shapes("window-control-minimize"), 1u);
+    EXPECT_EQ(glyph_shapes("window-control-maximize"), 0u);
+    EXPECT_EQ(glyph_shapes("window-control-close"), 0u);
+
+    driver.input().remove_pointer();
+    frame();
+    for (const std::string_view button :
+         {"window-control-minimize", "window-control-maximize", "window-control-close"}) {
+        EXPECT_EQ(glyph_shapes(button), 0u) << button << " after the pointer left";
+    }
 }
 
 TEST_F(WindowControls, TheThirdButtonMaximizesOrRestores) {
@@ -296,26 +351,70 @@
 
 TEST_F(WindowControls, CloseReportsTheClickAndSendsNoCommand) {
     frame();
-    point_at("window-control-close");
-    driver.input().press(PointerButton::Primary);
     // The press alone must do nothing, so a user can still move off the button before letting go.
-    EXPECT_TRUE(frame().commands.empty());
+    EXPECT_TRUE(press_on("window-control-close").commands.empty());
     EXPECT_FALSE(closed) << "a click ends on release";
-    driver.input().release(PointerButton::Primary);
-    EXPECT_TRUE(frame().commands.empty());
+    EXPECT_TRUE(let_go().commands.empty());
     // Closing is left to the caller through the return value, while minimize and maximize go out
     // as viewport commands.
     EXPECT_TRUE(closed);
     frame();
     EXPECT_FALSE(closed) << "only in the frame of the click";
 
-    point_at("window-control-minimize");
-    driver.input().press(PointerButton::Primary);
-    frame();
-    driver.input().release(PointerButton::Primary);
-    const FrameOutcome minimized = frame();
+    press_on("window-control-minimize");
+    const FrameOutcome minimized = let_go();
     ASSERT_EQ(minimized.commands.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<viewport_command::Minimize>(minimized.commands[0]));
+}
+
+// A press belongs to the button it began on. Let go anywhere else, it acts
+// neither on that button nor on the one under the pointer by then.
+TEST_F(WindowControls, APressLetGoAwayFromItsButtonDoesNothing) {
+    frame();
+    struct Row {
+        const char* pressed;
+        const char* neighbour;
+    };
+    for (const Row& row : {Row{"window-control-minimize", "window-control-maximize"},
+                           Row{"window-control-maximize", "window-control-close"},
+                           Row{"window-control-close", "window-control-maximize"}}) {
+        SCOPED_TRACE(row.pressed);
+        // An empty part of the window first, then the neighbour, which must not take the release
+        // for a click of its own.
+        for (const ImVec2 away : {ImVec2(300, 200), widget(row.neighbour).rect.centre()}) {
+            SCOPED_TRACE(away.x);
+            EXPECT_TRUE(press_on(row.pressed).commands.empty());
+            driver.input().move_pointer(away);
+            EXPECT_TRUE(frame().commands.empty());
+            EXPECT_TRUE(let_go().commands.empty());
+            EXPECT_FALSE(closed);
+        }
+    }
+
+    // Leaving does not end the press: back on the button before the release, it is a click.
+    press_on("window-control-close");
+    driver.input().move_pointer(ImVec2(300, 200));
+    frame();
+    point_at("window-control-close");
+    let_go();
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(WindowControls, SecondaryAndMiddlePressesAreNoClicks) {
+    frame();
+    for (const PointerButton button : {PointerButton::Secondary, PointerButton::Middle}) {
+        SCOPED_TRACE(button == PointerButton::Secondary ? "secondary" : "middle");
+        for (const std::string_view id :
+             {"window-control-minimize", "window-control-maximize", "window-control-close"}) {
+            SCOPED_TRACE(id);
+            // Both frames are checked, since an action on the press would be gone from the next
+            // frame's outcome.
+            EXPECT_TRUE(press_on(id, button).commands.empty());
+            EXPECT_FALSE(closed);
+            EXPECT_TRUE(let_go(button).commands.empty());
+            EXPECT_FALSE(closed);
+        }
+    }
 }
 
 TEST_F(WindowControls, KeyboardFocusShowsTheRingAndTheGlyphAndActivates) {
@@ -325,12 +424,8 @@
     driver.input().press_key(KeyChord{SDLK_DOWN, SDL_SCANCODE_DOWN, {}});
     frame(); // the navigation picks the first button at the end of this frame
     frame();
-    const std::vector<PaintRecord> minimize = painted("window-control-minimize");
-    // The disc's outline is a stroked circle too; the radius 5.5 tells the ring from it.
-    const auto ring = std::find_if(minimize.begin(), minimize.end(), [](const PaintRecord& r) {
-        return r.op == PaintOp::StrokeCircle && r.geometry[2] == 5.5f;
-    });
-    ASSERT_NE(ring, minimize.end()) << "the first button takes the keyboard focus";
+    const std::optional<PaintRecord> ring = focus_ring("window-control-minimize");
+    ASSERT_TRUE(ring) << "the first button takes the keyboard focus";
     EXPECT_EQ(ring->width, 1.5f);
     EXPECT_EQ(ring->colour, style_colors(host).selection_fill) << "the fourth colour";
     EXPECT_EQ(glyph_shapes("window-control-minimize"), 1u) << "focus shows the glyph";
@@ -344,6 +439,44 @@
     const FrameOutcome activated = frame();
     ASSERT_EQ(activated.commands.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<viewport_command::Minimize>(activated.commands[0]));
+}
+
+// The focus starts on minimize; the arrow keys carry it to the other two,
+// whose activation differs: a wanted state, and a report without a command.
+TEST_F(WindowControls, TheArrowKeysReachMaximizeAndClose) {
+    const auto move_focus = [&](SDL_Keycode key, SDL_Scancode scancode) {
+        driver.input().press_key(KeyChord{key, scancode, {}});
+        frame(); // the key asks for the move
+        frame(); // the button that got the focus paints its ring
+    };
+    const auto activate = [&] {
+        driver.input().press_key(KeyChord{SDLK_SPACE, SDL_SCANCODE_SPACE, {}});
+        return frame();
+    };
+    frame();
+    move_focus(SDLK_DOWN, SDL_SCANCODE_DOWN);
+    ASSERT_TRUE(focus_ring("window-control-minimize"));
+
+    move_focus(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    ASSERT_TRUE(focus_ring("window-control-maximize"));
+    EXPECT_EQ(glyph_shapes("window-control-maximize"), 2u);
+    EXPECT_FALSE(focus_ring("window-control-minimize")) << "the focus moved on";
+    EXPECT_EQ(glyph_shapes("window-control-minimize"), 0u);
+    const FrameOutcome activated = activate();
+    ASSERT_EQ(activated.commands.size(), 1u);
+    const auto* set = std::get_if<viewport_command::SetMaximized>(&activated.commands[0]);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->maximized);
+    EXPECT_FALSE(closed);
+    frame(); // Space is released before the next key
+
+    move_focus(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    ASSERT_TRUE(focus_ring("window-control-close"));
+    EXPECT_FALSE(closed) << "focus alone does not close";
+    EXPECT_TRUE(activate().commands.empty());
+    EXPECT_TRUE(closed);
+    frame();
+    EXPECT_FALSE(closed) << "only in the frame of the key press";
 }
 
 TEST_F(WindowControls, TheTooltipWaitsForTheStylesDelay) {
